The frame-fetch test lets wrong behaviour in GetFrameIntoGW pass. It counts how often the host is asked for a frame, but not which frame was requested, so a fetch that forgets startFrame looks correct. It also paints the host frame in one flat colour and reads a single component of one target pixel, so a shifted or mirrored copy, or one with red or blue wrong, goes unnoticed. The test should fail when the wrong absolute frame is requested, when a target pixel has the wrong colour, or when an untouched target is no longer black.

GetFrameIntoGW takes a frame index relative to startFrame and has to ask the host for the absolute one. FakeGetFrame receives that absolute index as its second argument, but it leaves the parameter unnamed and only increments fetches. The test then compares the count with 0 or 1. The comment above that check talks about the absolute index, yet the value that reached the host is lost before anything can look at it.

The effect is easy to see with a relative index of 3 and a startFrame of 10. The correct request is frame 13. If GetFrameIntoGW passed 3, or passed 10 without the relative part, fetches would still be 1 and the present check would hold. In a real run such a mistake would put the wrong picture into the transition, so this is the first thing the test has to catch.

The pixel check has a similar hole. The host frame is filled with RGBColor{0x1200, 0x3400, 0x5600}, so all its pixels are identical, and the test reads only the GREEN byte of pixel (7, 5) in the target. A copy that is shifted by a column, mirrored or upside down still leaves 0x34 there. So does a copy that swaps red and blue, or one that fills the last row and leaves the others black.

For the index, I replace the counter with a vector of the requested indices, in the same way that released already keeps the cookies. Comparing the whole vector also keeps the old guarantee about the count: one element means one fetch, and an empty vector means the host is not asked. With index 3 the expected vector is {13}, so a request for 3 or 10 now fails and gtest prints the index that arrived. With index -11 the sum is -1 and the expected vector is empty, which matches the old count of 0. Keeping the counter and adding a last-index field would also work, but it would need two checks and a dummy value for the case without a fetch.

For the picture, I give the host frame a colour that depends on the position: RED is 0x10 + x, GREEN stays 0x34 and BLUE is 0x50 + y. Pixel (0, 0) is then 0x10, 0x34, 0x50 and pixel (7, 5) is 0x17, 0x34, 0x55. No two pixels of the 8 x 6 frame share a colour, and none of them is black. Under the present lines a horizontally mirrored copy passes, because GREEN at (7, 5) is 0x34 either way. Under the new lines RED at (7, 5) would be 0x10 instead of 0x17, and the check fails there.

One function, HostPixel, supplies both the painted colour and the expected one, so the two cannot drift apart. When nothing should be copied, the expected colour is zero in all three components, which is what ClearGW puts into the target. I go over all 48 pixels and not just the corners, because a copy that damages the middle rows should be caught as well. The position is added to each failure message, since a bare mismatch of two bytes would not say where the copy went wrong.

I do not compare ALPHA. The test has never said anything about that byte, and what a copy or ClearGW stores in it would still have to be checked. The width, height and quality arguments of FakeGetFrame stay unnamed for a related reason: output and target are both 8 x 6, so recording the size here could not show which buffer it came from. That question probably deserves a case with buffers of different sizes.

The source and target have equal dimensions, so a scaled copy with nearest-pixel sampling should map each pixel onto itself, and the position-dependent colours should be safe to expect. Strides come from GetPixRowBytes for both buffers, so padded rows do not disturb the loops. The cookie check stays as it is, and the file's opening comment has to change because it still describes counting fetches and reading one pixel.

@@ -3,7 +3,8 @@
  * HYProcs record, and the host state travels to them through params.instance. Each FetchCase gives
  * a frame index, the host's answer and whether it hands out a frame, then states the expected
  * result, whether cookie 77 comes back and whether the host's pixels reach the target. The test
- * counts fetches and reads one target pixel to tell a copy from no copy.
+ * compares the frame indices the host was asked for, and the colour of every target pixel with the
+ * host pixel at the same place (or with black when nothing is to be copied).
  */
 #include "host/iMovieGlue.h"
 
@@ -20,15 +21,20 @@
     HYPluginResult answer;
     bool givesFrame;
     GWorldPtr frame;
-    // fetches counts GetFrame calls, and released keeps every cookie passed to ReleaseFrame, in
-    // order.
-    int fetches = 0;
+    // requested keeps the frame index of every GetFrame call, and released every cookie passed to
+    // ReleaseFrame, both in order.
+    std::vector<int32_t> requested;
     std::vector<HYFrameCookie> released;
 };
-HYPluginResult FakeGetFrame(void* instance, int32_t, GWorldPtr* frame, int16_t, int16_t, HYRefDVQuality, int16_t*,
-                            HYFrameCookie* cookie) {
+// The host frame's pixel at (x, y): red tells the column and blue the row, so that no two pixels
+// of the frame are alike and none is black.
+PixRec HostPixel(int32_t x, int32_t y) {
+    return PixRec{0xFF, static_cast<uint8_t>(0x10 + x), 0x34, static_cast<uint8_t>(0x50 + y)};
+}
+HYPluginResult FakeGetFrame(void* instance, int32_t frameIndex, GWorldPtr* frame, int16_t, int16_t, HYRefDVQuality,
+                            int16_t*, HYFrameCookie* cookie) {
     auto* host = static_cast<FakeHost*>(instance);
-    host->fetches++;
+    host->requested.push_back(frameIndex);
     *frame = host->givesFrame ? host->frame : nullptr;
     *cookie = 77;
     return host->answer;
@@ -51,11 +57,15 @@
 TEST_P(FrameIntoGW, CopiesWhatTheHostGaveAndGivesEveryCookieBack) {
     const FetchCase c = GetParam();
     GWorldPtr hostFrame = AllocateGWorld(8, 6), output = AllocateGWorld(8, 6), target = AllocateGWorld(8, 6);
-    // The host frame's green component has the high byte 0x34, and the black target shows whether
+    // The host frame's colours tell where each pixel came from, and the black target shows whether
     // anything was copied.
-    ClearGW(hostFrame, RGBColor{0x1200, 0x3400, 0x5600});
+    PixMapHandle source = GetGWorldPixMap(hostFrame);
+    for (int32_t y = 0; y < 6; y++) {
+        PixRec* row = PixRow(GetPixBaseAddr(source), GetPixRowBytes(source), y);
+        for (int32_t x = 0; x < 8; x++) row[x] = HostPixel(x, y);
+    }
     ClearGW(target, RGBColor{0, 0, 0});
-    FakeHost host{c.answer, c.givesFrame, hostFrame, 0, {}};
+    FakeHost host{c.answer, c.givesFrame, hostFrame, {}, {}};
     HYProcs procs{};
     procs.GetFrame = FakeGetFrame;
     procs.ReleaseFrame = FakeReleaseFrame;
@@ -67,12 +77,20 @@
     EXPECT_EQ(GetFrameIntoGW(target, &params, c.index, 1), c.result);
     // The absolute index is c.index + startFrame; below zero the host is never asked, e.g. -11 +
     // 10 = -1.
-    EXPECT_EQ(host.fetches, c.index + 10 < 0 ? 0 : 1);
+    EXPECT_EQ(host.requested, c.index + 10 < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.index + 10});
     EXPECT_EQ(host.released, c.released ? std::vector<HYFrameCookie>{77} : std::vector<HYFrameCookie>{});
     PixMapHandle pm = GetGWorldPixMap(target);
-    // Pixel (7, 5) is the bottom-right corner of the 8 x 6 target; after a copy its green byte is
-    // 0x34, the high byte of 0x3400.
-    EXPECT_EQ(PixRow(GetPixBaseAddr(pm), GetPixRowBytes(pm), 5)[7].GREEN, c.copied ? 0x34 : 0);
+    // Both buffers are 8 x 6, so after a copy each target pixel has the colour of the host pixel at
+    // the same place.
+    for (int32_t y = 0; y < 6; y++) {
+        const PixRec* row = PixRow(GetPixBaseAddr(pm), GetPixRowBytes(pm), y);
+        for (int32_t x = 0; x < 8; x++) {
+            const PixRec want = c.copied ? HostPixel(x, y) : PixRec{0, 0, 0, 0};
+            EXPECT_EQ(row[x].RED, want.RED) << "red at " << x << ", " << y;
+            EXPECT_EQ(row[x].GREEN, want.GREEN) << "green at " << x << ", " << y;
+            EXPECT_EQ(row[x].BLUE, want.BLUE) << "blue at " << x << ", " << y;
+        }
+    }
     for (GWorldPtr g : {hostFrame, output, target}) DisposeGWorld(g);
 }
 // Cases: a frame copied; OK without a frame becomes kPluginCantGetNeededFrame yet the cookie comes
